When the temporary folder runs full while coded data is being appended to the cache, the write throws, but the bytes that did fit stay in the cache and count towards its size. Nothing can use that fragment, it holds on to space exactly when space is short, and the next append lands behind it. We want a single write to be all or nothing: if it fails, the cache reports the size it had before, the next write continues from there, and the partial bytes are given back where the system allows it. The error raised must stay the same.

TTemporaryFileStream::Write today loops over ::write and adds the result of every call to size_ as it goes. That is correct as long as the loop finishes. If a later call fails, the function throws with size_ already moved past whatever the earlier calls stored, so the caller gets an exception and a cache that has nevertheless grown.

Take a cache that holds 1000 bytes and a Write of 500 on a volume with room for 200 more. The first ::write returns 200 and size_ becomes 1200. The second one fails with ENOSPC and the exception leaves. Size() now says 1200, and a later Write of 300 bytes is stored from 1200 onwards. With the new code the same call throws the same ENOSPC, but size_ is still 1000, the file is cut back to 1000 bytes, and the later Write of 300 occupies 1000 to 1300.

This matters because the 200 bytes are worthless: they are the start of a piece whose remainder never arrived. The file is unlinked right after creation, so its space is returned only when the descriptor closes. Until then the fragment takes room on a volume that has just run out of it. The PDF object code reads its data back with CopyTo using an offset and a length that it keeps, and it probably takes that offset from Size() before writing. A size that moves only on success makes such bookkeeping safe even after a caught failure.

The simplest idea is to advance size_ only at the end and keep ::write. That is not enough, because ::write follows the descriptor's file position. After the failure above the position would be 1200 while size_ says 1000, so the next append would be stored 200 bytes away from where CopyTo looks for it. I could repair the position with lseek, but then correctness would depend on a second system call succeeding on the error path.

I prefer ::pwrite with an explicit offset that starts at size_. The place where an append goes is then decided by size_ alone, and the file position no longer plays a part. CopyTo already reads with ::pread, so both directions work the same way. The comment at ::pread explains that the position is left alone for the sake of later appends. That explanation stops being true, so I reword it to say that Write and CopyTo both give their own offsets.

The loop moves into a helper, WriteAt, which returns 0 or the errno value of the failing call instead of throwing. Returning the value matters because Write has to call ::ftruncate before it throws, and that call may overwrite errno. The retry on EINTR and the handling of short writes stay as they are: a Write of 500 that is accepted as 200 and then 300 still ends with size_ at 1500, and a Write of zero bytes still makes no system call and leaves size_ unchanged.

Cutting the file back is a best effort, in a helper named CutBack. It repeats after EINTR and otherwise ignores a failure, because the original error is the one the caller needs to see. Ignoring it is safe: any bytes that remain lie past size_, the next successful Write overwrites them from size_ onwards, and the range check in CopyTo refuses to read beyond size_. I add a line at that check, since it now also keeps such leftovers out of reach.

The guarantee covers one call to Write. If a coder produces an image in several calls and the third one fails, the first two remain in the cache, because the stream does not know where an image begins. Undoing them would need an operation that the class would have to declare, and that goes beyond what is wanted here. The comment at the top of the file therefore speaks of what a single Write does and not of whole images.

Callers see no other difference. The exception is still a std::system_error made by ThrowCacheError, with the text "Unable to write " followed by path_ and the error code of the failed call. After a successful Write the bytes are in the same places as before and size_ has the same value. What changes is Size() after a failure, where the following data goes, and how much disk space the failed call keeps.

A test can provoke this without filling a disk by lowering RLIMIT_FSIZE to 1200 with SIGXFSZ ignored. After a Write of 1000 bytes, a Write of 500 should throw with EFBIG and leave Size() at 1000. Once the limit is restored, a Write of 300 should succeed, and CopyTo from offset 1000 with length 300 should return exactly those bytes. Under the present code that range would start with 200 bytes of the failed piece. Asking for 301 bytes from offset 1000 should still throw EIO.

@@ -1,8 +1,9 @@
 /*
  * Keeps coded data in one anonymous temporary file. The constructor creates the file under a
- * random name with exclusive creation and unlinks it at once. Write appends and counts bytes in
- * size_, CopyTo reads a range back into any ByteSink, and the destructor closes the only
- * descriptor.
+ * random name with exclusive creation and unlinks it at once. Write is all or nothing: it appends
+ * every byte it is given and counts them in size_, or it throws and leaves size_ as it was, so
+ * the next Write goes where the failed one began. CopyTo reads a range back into any ByteSink,
+ * and the destructor closes the only descriptor.
  */
 #include "writers/pdf/stream_cache.h"
 
@@ -38,6 +39,30 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// Writes all of data at offset. Returns 0, or the errno value of the call that failed; some of
+// the bytes may be in the file by then.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    // pwrite may take fewer bytes than given or be interrupted; the loop resumes where it stopped.
+    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
+// Gives back the space behind the first size bytes. A failure is ignored: what stays there is
+// never read, and the next successful write at size replaces it.
+void CutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void ThrowCacheError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -62,28 +87,25 @@
 TTemporaryFileStream::~TTemporaryFileStream() { ::close(fd_); }
 
 void TTemporaryFileStream::Write(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // write may take fewer bytes than given or be interrupted; the loop resumes where it stopped,
-    // and size_ grows only by what was written.
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowCacheError(errno, "Unable to write " + path_);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    size_ += static_cast<std::uint64_t>(written);
+  const int error = WriteAt(fd_, data, size, size_);
+  if (error != 0) {
+    // The part that did arrive is of no use to anyone, and the disk may be full.
+    CutBack(fd_, size_);
+    ThrowCacheError(error, "Unable to write " + path_);
   }
+  // Only now, with every byte in the file, does the end move on.
+  size_ += size;
 }
 
 void TTemporaryFileStream::CopyTo(ByteSink& out, std::uint64_t offset, std::uint64_t length) const {
-  // The check compares length against size_ - offset, so it cannot overflow.
+  // The check compares length against size_ - offset, so it cannot overflow. It also keeps out
+  // bytes of a failed Write that could not be cut away: they lie past size_.
   if (offset > size_ || length > size_ - offset) ThrowCacheError(EIO, "Unable to read " + path_);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBlock)));
   const std::uint64_t end = offset + length;
   while (offset < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kCopyBlock));
-    // pread leaves the file position alone, so later appends by Write still land at the end.
+    // pread is told its offset, as pwrite is for Write, so neither depends on the file position.
     const ssize_t got = ::pread(fd_, block.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes before the range ends means the file is shorter than size_ says, which is
